The backup rule tests leave several documented rules unchecked. Reading the settings file is never checked for the second time of day, and no check reads back what saving writes. The comment on saving says every time needs both boxes set, although the first time always has its line. Blank dates and times, leap days, inserts into number and date columns, and a refused start or stop of the service also go unchecked. Please cover these cases and correct that comment, so that a slip in any of them fails a test. The existing checks must stay as strict as they are.

The settings file of the automatic backup is read by position: flag, folder, then up to three times of day. The reading test describes each case with `hour1`, `minute1`, `hour3` and `minute3`, and it compares only `Times[0]` and `Times[2]`. Nothing there looks at `Times[1]`. If reading put the fourth line in the wrong place, or ignored it, these checks would still pass as long as the first and third times were right.

A concrete input shows the gap. For the lines "1", "/yedek", "", "", "1955", the present case expects an empty first time and "19" and "55" in the third. If reading wrongly copied the fifth line into the second time as well, the present lines would accept it. With `hour2` and `minute2` in the case, the same input also demands an empty second time, and the copy fails.

I prefer to widen the existing case table rather than write a separate test for the second time. Each row already states everything expected from one set of lines, and a row that leaves out one of three equal slots is the actual weakness. The cost is that every row gets two more strings. The old expectations keep their values, because the new pair goes between the old pairs and the struct fields are declared in that same order.

Two new rows exercise the second slot with real values. The lines "0230", "1205", "2355" must fill all three times. The lines "2400", "2360", "0000" probe the edges of the boxes: hour 24 is not an item while minute 00 is, hour 23 is an item while minute 60 is not, and midnight is valid in both parts. The expected result is an empty hour with "00", then "23" with an empty minute, then "00" with "00". This follows from the rule that hour and minute are judged separately.

On the saving side, the comment says that a time is written only when both its hour and minute are set. The declaration of the settings file says something different: the first time is always written, and only the second and third depend on both boxes. The test's own name speaks of later times, so the comment is what is wrong. I correct it and add a check for the first time, since someone who trusted the present comment could make the first line conditional as well.

That slip would do real damage because the file is positional. With empty first boxes, "12" and "05" in the second time and "23" and "55" in the third, the list must have five lines, with "1205" at index 3 and "2355" at index 4. If the first line were dropped, there would be four lines, and "1205" would be read as the first time. I check the count and the two later lines, but not the text of the empty first line. The documentation promises that the line exists and does not spell out what it holds when nothing is chosen.

Reading and saving are each tested against fixed lists, but nothing connects them. I want a check that saves a full set of settings, reads the lines back and compares the flag, the folder and the three times. Both functions are pure and work on a `QStringList`, so no file is needed. The default folder passed to the reading is "/ev" while the saved one is "/yedek", so a folder that fell back to the default would be noticed.

The same test can record a consequence of the format that is easy to overlook. When the second time has an hour but no minute, it is skipped and the third moves up. With "0230" first, {"12", ""} second and {"23", "55"} third, the lines end in "0230", "2355". Reading them back gives "23" and "55" in the second time and nothing in the third. This is the behaviour of the format as it stands, and the test should state it plainly, so that any later change to it is deliberate.

For the import literals, the impossible date "31.02.2024" is present, but no leap day is. I add "29.02.2024", which must give the ISO date in quotes, and "29.02.2023", which must give "none". Together they separate a real calendar check from a fixed limit on February. The ISO text "2024-02-31" shows that the other accepted form is checked just as strictly.

Blank text deserves its own group of cases. The contract of `ImportValueLiteral` is that blank text means the column is left out, and this matters most for dates and times, where an empty quoted literal would go to the server as a bad value. The group covers Float, Memo, Largeint, Date, DateTime and Time, partly with an empty text and partly with spaces. Largeint is worth including because it is quoted like text, so a mistake there could produce a pair of empty quotes.

`ImportInsertStatement` takes the column types from the target, and a packet may well hold everything as text. I therefore use a packet made of string fields against a target with an Integer and a Date column. The row "1", "3", "07.05.2024" must give an unquoted 3.00 and the quoted date "2024-05-07". The row "2", "abc", "31.02.2024" must leave both of those columns out and keep only ROWNO. Having two rows also proves that the statement follows the cursor, because I call `First` and then `Next` between the expectations. I keep the fields in the same order on both sides, so that the test does not claim anything about reordering.

In the service test, turning the service off is checked by its result and by the commands it runs. The unit file itself is real, since it lives in a temporary folder, so I also check that it is gone afterwards. I use `QFile::exists` on `UnitPath` rather than `Installed`, because the recorded command list is compared right after, and a query that went through the runner could add a line to it.

The failure already covered is a refused enable, which must prevent the start. Two other failures matter to the user. If reload and enable succeed and start is refused, the result must not be Ok, its `Detail` must be "Access denied", and three calls must have been made. If stop is refused, the service may still be running, so the disable command must not follow and the unit file must stay. The documented rule is that the first failing step ends the others. For the refused stop, I assert the absence of the disable command rather than an exact call count, because that is the part of the rule that protects the installed service.

After the refused stop, the recording runner has no queued results left and answers with success, so turning the service off again must work and remove the file. Turning it off once more must also succeed, because stopping or removing a service that is not installed is documented as success. I put these steps in a test of their own with a fresh runner and folder, so that its queue and calls do not depend on what the first service test leaves behind. Only expectations and one comment change here, and the program itself behaves as before.

@@ -35,9 +35,19 @@
         {TFieldType::Date, "07.05.2024", "\"2024-05-07\""},
         {TFieldType::DateTime, "2024-05-07 10:11:12", "\"2024-05-07\""},
         {TFieldType::Date, "31.02.2024", "none"},
+        {TFieldType::Date, "29.02.2024", "\"2024-02-29\""},
+        {TFieldType::Date, "29.02.2023", "none"},
+        {TFieldType::Date, "2024-02-31", "none"},
         {TFieldType::Time, "09:05:00", "\"09:05:00\""},
         {TFieldType::Time, "2024-05-07 23:59:58", "\"23:59:58\""},
         {TFieldType::Time, "25:00", "none"},
+        // Blank text is left out for numbers, text, dates and times alike.
+        {TFieldType::Float, "   ", "none"},
+        {TFieldType::Memo, "   ", "none"},
+        {TFieldType::Largeint, "", "none"},
+        {TFieldType::Date, "", "none"},
+        {TFieldType::DateTime, "   ", "none"},
+        {TFieldType::Time, "", "none"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ImportValueLiteral(c.type, QString::fromUtf8(c.text)), QString::fromUtf8(c.literal)) << c.text;
@@ -79,6 +89,30 @@
     EXPECT_EQ(ImportInsertStatement("BASKA", columns, packet, QString()), QString());
 }
 
+// The literal follows the type of the target column, not that of the packet field, and only the
+// packet's current row is written. A text that does not fit its column leaves that column out.
+TEST(ImportValues, AnInsertWritesTheCurrentRowByTheTypesOfTheTarget)
+{
+    TClientDataSet columns, packet;
+    columns.FieldDefs = {{"ROWNO", TFieldType::String, 40}, {"SIRA", TFieldType::Integer}, {"TARIH", TFieldType::Date}};
+    columns.CreateDataSet();
+    packet.FieldDefs = {{"ROWNO", TFieldType::String, 40},
+                        {"SIRA", TFieldType::String, 20},
+                        {"TARIH", TFieldType::String, 20}};
+    packet.CreateDataSet();
+    for (const QStringList &row : {QStringList({"1", "3", "07.05.2024"}), QStringList({"2", "abc", "31.02.2024"})}) {
+        packet.Append();
+        for (int i = 0; i < packet.FieldCount(); ++i)
+            packet.Fields(i)->SetAsString(row.at(i));
+        packet.Post();
+    }
+    packet.First();
+    EXPECT_EQ(ImportInsertStatement("BASKA", columns, packet, QString()),
+              "INSERT INTO BASKA (ROWNO,SIRA,TARIH) Values (\"1\",3.00,\"2024-05-07\")");
+    packet.Next();
+    EXPECT_EQ(ImportInsertStatement("BASKA", columns, packet, QString()), "INSERT INTO BASKA (ROWNO) Values (\"2\")");
+}
+
 // The first line is the on flag, the second the folder, and the later lines are HHMM times. An
 // empty folder line falls back to the given default "/ev", and fewer than two lines leave the
 // setting off. Hour and minute are checked separately against the box items. In "2317", 17 is not
@@ -89,16 +123,18 @@
         QStringList lines;
         bool on;
         QString folder;
-        QString hour1, minute1, hour3, minute3;
+        QString hour1, minute1, hour2, minute2, hour3, minute3;
     };
     const Case cases[] = {
-        {{}, false, "/ev", "", "", "", ""},
-        {{"1"}, false, "/ev", "", "", "", ""},
-        {{"1", ""}, true, "/ev", "", "", "", ""},
-        {{"1", "/yedek", "0230"}, true, "/yedek", "02", "30", "", ""},
-        {{"0", "/yedek", "2317"}, false, "/yedek", "23", "", "", ""},
-        {{"1", "/yedek", "", "", "1955"}, true, "/yedek", "", "", "19", "55"},
-        {{"1", "/yedek", "9900", "", "x"}, true, "/yedek", "", "00", "", ""},
+        {{}, false, "/ev", "", "", "", "", "", ""},
+        {{"1"}, false, "/ev", "", "", "", "", "", ""},
+        {{"1", ""}, true, "/ev", "", "", "", "", "", ""},
+        {{"1", "/yedek", "0230"}, true, "/yedek", "02", "30", "", "", "", ""},
+        {{"0", "/yedek", "2317"}, false, "/yedek", "23", "", "", "", "", ""},
+        {{"1", "/yedek", "", "", "1955"}, true, "/yedek", "", "", "", "", "19", "55"},
+        {{"1", "/yedek", "9900", "", "x"}, true, "/yedek", "", "00", "", "", "", ""},
+        {{"1", "/yedek", "0230", "1205", "2355"}, true, "/yedek", "02", "30", "12", "05", "23", "55"},
+        {{"1", "/yedek", "2400", "2360", "0000"}, true, "/yedek", "", "00", "23", "", "00", "00"},
     };
     for (const Case &c : cases) {
         // "/ev" stands for the default folder used when the folder line is absent or empty.
@@ -108,13 +144,16 @@
         EXPECT_EQ(s.Folder, c.folder) << at;
         EXPECT_EQ(s.Times[0].Hour, c.hour1) << at;
         EXPECT_EQ(s.Times[0].Minute, c.minute1) << at;
+        EXPECT_EQ(s.Times[1].Hour, c.hour2) << at;
+        EXPECT_EQ(s.Times[1].Minute, c.minute2) << at;
         EXPECT_EQ(s.Times[2].Hour, c.hour3) << at;
         EXPECT_EQ(s.Times[2].Minute, c.minute3) << at;
     }
 }
 
-// The flag is written as "1" or "0", then the folder. A time is written only when both its hour
-// and minute are set, so {"", "00"} is skipped and the next time follows directly after "0230".
+// The flag is written as "1" or "0", then the folder, then the first time, which has its line even
+// when its boxes are empty. The second and third time are written only when both hour and minute
+// are set, so {"", "00"} is skipped and the next time follows directly after "0230".
 TEST(AutoBackupFile, SavingWritesLaterTimesOnlyWhenBothBoxesHoldAValue)
 {
     TAutoBackupSettings s;
@@ -128,11 +167,43 @@
     s.Times[1] = {"12", "05"};
     s.On = false;
     EXPECT_EQ(AutoBackupLines(s), QStringList({"0", "/yedek", "0230", "1205", "2355"}));
+    // Without a first time its line is still there, so the later times keep their places.
+    s.Times[0] = {"", ""};
+    const QStringList noFirst = AutoBackupLines(s);
+    ASSERT_EQ(noFirst.size(), 5);
+    EXPECT_EQ(noFirst.at(3), "1205");
+    EXPECT_EQ(noFirst.at(4), "2355");
     // There are 24 hour items and 12 minute items in five-minute steps, the same items reading
     // accepts.
     EXPECT_EQ(AutoBackupHourItems().size(), 24);
     EXPECT_EQ(AutoBackupMinuteItems(),
               QStringList({"00", "05", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55"}));
+}
+
+// Three complete times come back as they were saved. The file is read by position, so a second
+// time that is skipped in saving lets the third one come back in its place.
+TEST(AutoBackupFile, SavedSettingsAreReadBackAndASkippedSecondTimeMovesTheThirdUp)
+{
+    TAutoBackupSettings s;
+    s.On = true;
+    s.Folder = "/yedek";
+    s.Times[0] = {"02", "30"};
+    s.Times[1] = {"12", "05"};
+    s.Times[2] = {"23", "55"};
+    const TAutoBackupSettings back = AutoBackupSettingsFromLines(AutoBackupLines(s), "/ev");
+    EXPECT_TRUE(back.On);
+    EXPECT_EQ(back.Folder, s.Folder);
+    for (size_t i = 0; i < s.Times.size(); ++i) {
+        EXPECT_EQ(back.Times[i].Hour, s.Times[i].Hour) << i;
+        EXPECT_EQ(back.Times[i].Minute, s.Times[i].Minute) << i;
+    }
+    // An hour without a minute is not a time, so the second one is skipped.
+    s.Times[1] = {"12", ""};
+    const TAutoBackupSettings moved = AutoBackupSettingsFromLines(AutoBackupLines(s), "/ev");
+    EXPECT_EQ(moved.Times[1].Hour, "23");
+    EXPECT_EQ(moved.Times[1].Minute, "55");
+    EXPECT_TRUE(moved.Times[2].Hour.isEmpty());
+    EXPECT_TRUE(moved.Times[2].Minute.isEmpty());
 }
 
 // With User scope each command is "systemctl --user", and the unit file is written into the
@@ -152,6 +223,7 @@
     EXPECT_TRUE(unit.contains("ExecStart=\"/opt/tovek/AutoBackup/TovekAutoBackup_Service\"")) << unit.toStdString();
     EXPECT_TRUE(unit.contains("RestartSec=60"));
     EXPECT_TRUE(ApplyAutoBackupService(control, false, "/opt/tovek").Ok);
+    EXPECT_FALSE(QFile::exists(control.UnitPath(AutoBackupServiceName))) << "the unit file is removed";
     EXPECT_EQ(
         runner.Lines(),
         QStringList({"systemctl --user daemon-reload", "systemctl --user enable TovekAutoBackup.service",
@@ -171,3 +243,32 @@
     EXPECT_EQ(r.Detail, "Access denied");
     EXPECT_EQ(runner.Calls.size(), 2) << "not started after a failed install";
 }
+
+// A refused start is reported after reload and enable went through. A refused stop ends the steps
+// before the removal, so the unit stays until turning the service off succeeds.
+TEST(AutoBackupService, ARefusedStartIsReportedAndARefusedStopLeavesTheServiceInstalled)
+{
+    QTemporaryDir units;
+    TRecordingRunner runner;
+    TSystemdServiceControl control(runner, TSystemdScope::User, units.path());
+    const QString unitPath = control.UnitPath(AutoBackupServiceName);
+    TCommandResult refused;
+    refused.Started = true;
+    refused.ExitCode = 1;
+    refused.Output = "Access denied";
+    runner.Results = {{true, 0, {}}, {true, 0, {}}, refused};
+    const TServiceResult start = ApplyAutoBackupService(control, true, "/opt/tovek");
+    EXPECT_FALSE(start.Ok);
+    EXPECT_EQ(start.Detail, "Access denied");
+    EXPECT_EQ(runner.Calls.size(), 3);
+
+    runner.Calls.clear();
+    runner.Results.append(refused);
+    EXPECT_FALSE(ApplyAutoBackupService(control, false, "/opt/tovek").Ok);
+    EXPECT_FALSE(runner.Lines().contains("systemctl --user disable TovekAutoBackup.service"));
+    EXPECT_TRUE(QFile::exists(unitPath));
+    // No result is queued any more, so every command succeeds from here on.
+    EXPECT_TRUE(ApplyAutoBackupService(control, false, "/opt/tovek").Ok);
+    EXPECT_FALSE(QFile::exists(unitPath));
+    EXPECT_TRUE(ApplyAutoBackupService(control, false, "/opt/tovek").Ok) << "off when not installed";
+}
